The playback tests leave several documented AudioSource rules unchecked. One comment says a one-shot sounds over the loop, yet the loop is stopped just before it, and the clip arithmetic in the pitch test is wrong. Please cover:

- one-shots mixed over a running clip, with their level and their end on Stop
- Play restarting a clip, and doing nothing without a clip or while the source is disabled or inactive
- a new clip ending the old one
- low pitch and the pitch ceiling
- silent advancing by the mixer

Regressions here would change what players hear, so the tests should catch them. Existing checks must stay.

The clearest sign of a gap is the comment above the last part of the one-shot test. It says that PlayOneShot sounds over the loop, but the next statement is source->Stop(). From there on, the one-shot plays alone. If PlayOneShot silenced the main clip, or the main clip drowned out the shot, these lines would still pass. The comment promises a check that does not exist.

The AudioSource header states more rules than that. Play restarts a clip that is already playing, and does nothing without a clip or while the source is disabled or its object is inactive. Giving clip a new value ends the old clip. A one-shot plays at volume times volumeScale, and Stop ends every one-shot. The mixer also has an Advance call that moves all sources on without sound. These are the rules I want to pin down, because each has an exact or nearly exact expected result.

Before adding a test with two clips, I have to deal with SineClip. It stores each clip under the fixed name "TestSine", and the resource store keys its cache by kind and name. A second call in one test therefore uses the same key, and probably replaces the first clip while the source still holds a raw pointer to it. A test built that way could read freed memory and blame the mixer.

I give SineClip a last parameter for the name, with "TestSine" as its default. Calls that pass no name behave exactly as they do today, and a test with two clips names the second one. For example, SineClip(441, 1.0f, 0.2f) followed by SineClip(882, 0.2f, 0.3f) lands twice on "TestSine" under the present lines. With "TestShot" passed to the second call, the two clips have separate keys. A hidden counter would also work, but an explicit name keeps the helper free of state.

The pitch test is worth sharpening in place. Its comment counts 0.55 s at pitch 1 and then 0.9 s at pitch 2, which gives 2.35 s of clip. However, pitch is set to 2 before the 0.05 s settling listen, so the real split is 0.5 s at pitch 1 and 0.95 s at pitch 2. That asks for 0.5 + 1.9 = 2.4 s. Both totals pass the 2 s end, so the existing check passes either way and the slip goes unnoticed.

Instead of only correcting the arithmetic, I assert it. After the first listen, time() should be close to 0.5. After the 0.05 s and 0.4 s listens at pitch 2, it should be close to 1.4, because 0.45 s of output consumes 0.9 s of clip. The final check that the one-shot clip has ended stays as it is, with a comment that states the 2.4 s total.

Pitch below 1 gets a test of its own. A 0.2 s clip at pitch 0.5 should last 0.4 s and sound at 220.5 Hz. After 0.3 s of output, the position should be about 0.15 s with the source still playing, and another 0.15 s takes it past the end. I also set the pitch to twice kMaxPitch. The audio format header calls that constant the ceiling of the resampling ratio, which is 4, so 0.2 s of output should move the clip by about 0.8 s, not 1.6 s. The measured frequency should be about 1764 Hz.

For the shot over a running clip, I use sines of different frequency: a loop at 441 Hz with amplitude 0.2 and a shot at 882 Hz with amplitude 0.3. Their combined RMS is the root of the summed squares divided by the square root of two, about 0.255, against about 0.141 for the loop alone. A tolerance of 0.01 separates the two states clearly. The test also checks that the loop's position keeps its normal pace during the shot, and that the level falls back afterwards. The combined peak cannot exceed 0.5, the amplitude for which the pitch test already expects an unchanged level.

The one-shot level needs numbers that separate the two factors. With a clip amplitude of 0.5, volume 0.8 and scale 0.5, the expected amplitude is 0.2. Ignoring the source volume would give 0.25, and ignoring the scale would give 0.4. Both miss the 0.005 tolerance once converted to RMS. Two identical shots started together are in phase, so they should reach amplitude 0.4, which shows that a second shot does not replace the first. Stop must then silence both.

Gain changes need some care in these measurements. The pitch test already notes that the volume ramp settles within a block, so I let 0.05 s pass before measuring a level that has just changed. In the low-pitch test I measure from the first sample instead, since a ramp of one block out of 0.3 s lowers the RMS by less than the 0.01 tolerance.

For Play, the restart check reads the position straight after the second call and expects 0, then confirms that playback moves on from there. For the clip change, I assign another clip and render a little before checking, because clip is a plain field and the source probably notices the new value only when it is mixed. The source must then be stopped and silent, and a further Play must produce 882 Hz.

The refusals of Play get a separate test. A source without a clip, a disabled source and a source on an inactive object must all stay stopped after Play. It also matters that a refused call is not remembered. Enabling the source again must not start the clip, and after the object is reactivated the mixer output must still be silent. A last ordinary Play shows that the source itself works after all this.

Advance deserves a direct test beside the null-device one, which drives the engine clock through RunSeconds. I start a loop and a short shot and skip 0.2 s, which is longer than the 0.1 s shot. The position must read about 0.2 s, and rendering afterwards must give the loop at 441 Hz at its normal level, with no trace of the shot. A later skip carries the 0.5 s loop past its end, so the position must wrap to about 0.05 s.

Two small helpers keep the expectations readable: SkipAhead converts seconds into frames for Advance, and SineRms turns an amplitude into the level Measure should report. I keep the existing one-shot checks with the loop stopped, since a shot on an idle source is still a useful case, and only reword their comment to say what they do. The expectations rest on documented behaviour and on ranges the tests already use, so they should hold without touching the player or the mixer.

@@ -19,12 +19,13 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// A sine of `hz` lasting `seconds` at amplitude `amp`.
-AudioClip* SineClip(float hz, float seconds, float amp = 0.5f) {
+// A sine of `hz` lasting `seconds` at amplitude `amp`. The store holds one clip per name, so a
+// test with two clips names the second.
+AudioClip* SineClip(float hz, float seconds, float amp = 0.5f, const char* name = "TestSine") {
   std::vector<float> s(static_cast<size_t>(seconds * kAudioRate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(kTwoPi * hz * static_cast<float>(i) / kAudioRate);
   return static_cast<AudioClip*>(
-      Engine::Get().resources().Add(AudioClip::kAssetKind, "TestSine", std::make_unique<AudioClip>(std::move(s))));
+      Engine::Get().resources().Add(AudioClip::kAssetKind, name, std::make_unique<AudioClip>(std::move(s))));
 }
 
 struct Stats {
@@ -47,6 +48,12 @@
   return out;
 }
 
+// Moves playback on by `seconds` without sound, as the null device does.
+void SkipAhead(float seconds) { Mixer::Get().Advance(static_cast<int>(seconds * kAudioRate)); }
+
+// The level Measure reports for a sine of amplitude `amp`.
+double SineRms(double amp) { return amp / std::sqrt(2.0); }
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +70,7 @@
   Stats base = Measure(Listen(0.5f));
   EXPECT_NEAR(base.hz, 441, 3);
   EXPECT_NEAR(base.rms, 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(source->time(), 0.5f, 0.001f);
 
   source->pitch = 2;
   source->volume = 0.5f;
@@ -70,10 +78,32 @@
   Stats up = Measure(Listen(0.4f));
   EXPECT_NEAR(up.hz, 882, 5);
   EXPECT_NEAR(up.rms, base.rms / 2, 0.01);
-
-  // 0.55 s of clip at pitch 1, then 0.9 s at pitch 2 -> 2.35 s of clip: past its 2 s end.
+  EXPECT_NEAR(source->time(), 1.4f, 0.002f);  // 0.5 s at pitch 1, then 0.45 s at pitch 2
+
+  // Another 0.5 s at pitch 2 asks for 2.4 s of clip: past its 2 s end.
   Listen(0.5f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LowPitchStretchesTheClip) {
+  source->clip = SineClip(441, 0.2f);
+  source->pitch = 0.5f;
+  source->Play();
+  Stats s = Measure(Listen(0.3f));
+  EXPECT_NEAR(s.hz, 220.5, 4);
+  EXPECT_NEAR(s.rms, SineRms(0.5), 0.01);
+  EXPECT_NEAR(source->time(), 0.15f, 0.002f);
+  EXPECT_TRUE(source->isPlaying());
+  Listen(0.15f);  // 0.45 s in all; the clip lasts 0.4 s at this pitch
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchStopsAtItsCeiling) {
+  source->clip = SineClip(441, 2.0f);
+  source->pitch = 2 * kMaxPitch;
+  source->Play();
+  EXPECT_NEAR(Measure(Listen(0.2f)).hz, 441 * kMaxPitch, 10);
+  EXPECT_NEAR(source->time(), 0.2f * kMaxPitch, 0.005f);
 }
 
 TEST_F(AudioSourceTest, OneShotEndsButLoopWraps) {
@@ -93,7 +123,7 @@
   EXPECT_NEAR(s.hz, 441, 4);  // no gap at the wrap
   EXPECT_GT(s.rms, 0.3);
 
-  // PlayOneShot sounds over the loop and leaves isPlaying to the clip.
+  // With the loop stopped, PlayOneShot still sounds and leaves isPlaying to the clip.
   source->Stop();
   source->PlayOneShot(clip, 0.5f);
   EXPECT_FALSE(source->isPlaying());
@@ -102,6 +132,43 @@
   EXPECT_EQ(Measure(Listen(0.05f)).rms, 0);
 }
 
+TEST_F(AudioSourceTest, OneShotAddsToTheRunningClip) {
+  source->clip = SineClip(441, 1.0f, 0.2f);
+  AudioClip* shot = SineClip(882, 0.2f, 0.3f, "TestShot");
+  source->loop = true;
+  source->Play();
+  Listen(0.05f);
+  EXPECT_NEAR(Measure(Listen(0.1f)).rms, SineRms(0.2), 0.01);
+
+  source->PlayOneShot(shot);
+  Listen(0.05f);
+  // Sines of different frequency add in power.
+  EXPECT_NEAR(Measure(Listen(0.1f)).rms, SineRms(std::hypot(0.2, 0.3)), 0.01);
+  EXPECT_NEAR(source->time(), 0.3f, 0.002f) << "the shot moved the clip";
+
+  Listen(0.1f);  // the shot ends in here
+  EXPECT_NEAR(Measure(Listen(0.1f)).rms, SineRms(0.2), 0.01);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsScaleWithVolumeAddUpAndEndOnStop) {
+  AudioClip* clip = SineClip(441, 1.0f);
+  source->volume = 0.8f;
+  source->PlayOneShot(clip, 0.5f);
+  Listen(0.05f);
+  EXPECT_NEAR(Measure(Listen(0.1f)).rms, SineRms(0.5 * 0.8 * 0.5), 0.005);
+  source->Stop();
+
+  // Two equal shots started together are in phase: twice the level of one.
+  source->PlayOneShot(clip, 0.5f);
+  source->PlayOneShot(clip, 0.5f);
+  Listen(0.05f);
+  EXPECT_NEAR(Measure(Listen(0.1f)).rms, SineRms(2 * 0.5 * 0.8 * 0.5), 0.01);
+  source->Stop();
+  Listen(0.05f);
+  EXPECT_EQ(Measure(Listen(0.1f)).rms, 0) << "a one-shot outlived Stop";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsPositionStopRewinds) {
   source->clip = SineClip(441, 1.0f);
   source->Play();
@@ -122,6 +189,46 @@
   EXPECT_LT(Measure(Listen(0.1f)).rms, 1e-6);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->time(), 0.05f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAndANewClipEndsTheOldOne) {
+  source->clip = SineClip(441, 1.0f);
+  source->Play();
+  Listen(0.2f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  Listen(0.1f);
+  EXPECT_NEAR(source->time(), 0.1f, 0.001f);
+
+  source->clip = SineClip(882, 1.0f, 0.5f, "TestOther");
+  Listen(0.05f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Measure(Listen(0.1f)).rms, 0) << "the new clip waits for Play";
+  source->Play();
+  EXPECT_NEAR(Measure(Listen(0.3f)).hz, 882, 4);
+}
+
+// A refused Play is not kept for later either.
+TEST_F(AudioSourceTest, PlayNeedsAClipAndAnActiveSource) {
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "no clip";
+
+  source->clip = SineClip(441, 1.0f);
+  source->SetEnabled(false);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "disabled";
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabled again";
+
+  source->gameObject().SetActive(false);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "inactive object";
+  source->gameObject().SetActive(true);
+  EXPECT_EQ(Measure(Listen(0.1f)).rms, 0);
+
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // A held control repeats its input: the running sound goes on from where it is, off rewinds it.
@@ -134,6 +241,23 @@
   source->PlayWhile(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, AdvanceMovesPlaybackWithoutSound) {
+  source->clip = SineClip(441, 0.5f);
+  AudioClip* shot = SineClip(882, 0.1f, 0.5f, "TestShot");
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(shot);
+  SkipAhead(0.2f);  // past the shot's end
+  EXPECT_NEAR(source->time(), 0.2f, 0.001f);
+  Listen(0.05f);
+  Stats s = Measure(Listen(0.2f));
+  EXPECT_NEAR(s.hz, 441, 4);
+  EXPECT_NEAR(s.rms, SineRms(0.5), 0.01) << "the loop alone";
+  SkipAhead(0.1f);  // 0.55 s in all: the loop has wrapped
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05f, 0.002f);
 }
 
 TEST_F(AudioSourceTest, NullDeviceEndsClipsOnTheEngineClock) {
